The scenario files that `import -o` writes are hard to read and needlessly long. Every number in a list and every field of a small object gets its own indented line, so one frame that changes three nearby peds takes ten lines, and an imported game has a great many frames. Please lay the written file out the way a person would write it: each frame, ped and expectation starts on its own line, and whatever fits within 100 columns stays whole there. The JSON content, its key order and the refusal of invalid UTF-8 must stay as they are.

ScenarioJson builds one ordered_json object called file and ends with file.dump(2) plus a newline. The indent argument of dump applies to the whole tree: every entry of every non-empty list and object goes on a line of its own, however small the container is. That suits a settings file with a few keys, but a scenario is mostly a long list of small frames, and there the layout hides the content.

Take a frame numbered 12 whose state sets nearby to 104, 105 and 106. Today it comes out as ten lines: the opening brace, the frame number, the opening of state, the opening of nearby, one line for each of the three handles, and three closing brackets. With the indentation and line ends, that is 130 bytes. Written by hand it would be {"frame": 12, "state": {"nearby": [104, 105, 106]}}, which with four spaces of indentation and the line end is 56 bytes.

The size matters for more than reading. The import command writes its result through this function, and the loader refuses files above kScenarioMaxBytes, 16 MB, without reading them. White space that carries nothing counts towards that limit. A tighter layout does not remove the limit, but it leaves more of the file for frames.

The library offers two layouts, and neither is enough. Calling dump without an indent puts everything on one line, without a space after commas and colons, which is worse for a reader than what we have. I could build the file from pieces, with dump() for each frame and dump(2) for the rest, but then a frame with a long note or many peds would become one very wide line. What I want depends on whether a value fits, so the file needs a small layout step of its own.

I split that step into two functions. AppendOnLine writes a value on the current line with a space after each comma and colon, and returns false as soon as the text is longer than a given end. AppendValue decides: scalars and empty containers are written directly, a container that fits is kept whole, and any other container gets one line per entry, with each entry going through the same decision one level deeper.

The outer two levels are always split, which is what kSplitLevels says. Depth 0 is the file itself and depth 1 is a part such as frames. Without that rule a tiny scenario would collapse into a single line, and a scenario with one short frame would have a different shape from one with two. With the rule each frame, ped and expectation starts a line, so a comparison of two scenarios in version control shows whole frames.

The width test is kLineWidth, 100, counted in bytes from the start of the current line. AppendValue finds that start with text.rfind('\n') + 1; when there is no newline yet, npos + 1 wraps to 0, which is the right answer. The end passed down is one byte less than the width, because a comma may follow the value. Bytes overcount columns for text outside ASCII, so such a line may be split a little early, which is harmless and keeps the code free of character counting.

A longer list shows the middle case. Suppose the same frame names sixteen peds with three-digit handles, so the list alone is 80 bytes. The whole frame would need 120 bytes and the state object 107, both above the 99 allowed, so both are split. The nearby entry, at eight spaces of indentation, ends at 98 and stays whole. The frame takes six lines where it takes twenty-three today. A list that does not fit even there falls back to one entry per line, as now.

Giving up early matters for cost. If AppendOnLine rendered a whole container before measuring it, a large ped or state object would be written out in full at each level and thrown away. It stops at the first entry that passes the end, so a failed attempt costs about one line of text, plus at most one long string. AppendValue then cuts the text back to its earlier size and writes the split form.

I keep the library in charge of every scalar and key. Scalars go through value.dump(), and keys through the dump of a JSON string, so escaping and number formatting are those of today. This also keeps the error behaviour: dump on a string that is not valid UTF-8 still throws with its default settings, and every string in the tree still passes through it. The comment above the return has to say this in its new form, since the call there is no longer a dump of the whole file.

The order of keys is the order of the ordered_json object, and iterating with items() follows it, so $schema stays first and lastFrame stays last. For lists, items() gives indices as keys, and I never ask for them because the key is written only when the container is an object. Empty lists and objects are written as [] and {}, as before, which matters because an expectation of silence is an empty spoken list.

For callers, the returned string changes only in its white space. The import test compares the output of a scenario with the output of the same scenario read back, and two imports with each other; both comparisons depend on the layout being deterministic, which it is. A test that searches for an indented fragment of the text would notice the change, and I still have to check for one. Messages about an imported file name a line that may now hold several fields, but they also name the field's path, so they stay usable.

A test should parse the new text and compare it with the expected JSON value, so that the layout cannot alter content. It should also pin the two frames above: the one with three handles as exactly one line, and the one with sixteen as six lines, with the list whole. A third case worth having sits on the boundary, where a value ending at 99 bytes stays whole and one ending at 100 is split. While I am in the comment at the top of the helpers, I correct its claim that both of them use kNanosPerSecond, since it is a frame's time and the frame step that share it.

@@ -1,5 +1,6 @@
 // A scenario written out as a scenario file: each field as its table's row reads it back, so that
 // the file read again is the same scenario. `brimmaloch-sim import -o` writes recordings this way.
+#include <cstddef>
 #include <string>
 
 #include "sim/scenario/fields.h"
@@ -12,9 +13,17 @@
 
 // Turns a scenario into JSON text, leaving out optional parts that are unset or at their default.
 // ScenarioJson writes the head of the file and the declared peds, then calls FrameJson for each
-// frame and ExpectationJson for each expectation. Times are held as whole nanoseconds and written
-// as seconds, so both helpers and the frame step share this factor: 1500000000 becomes 1.5.
+// frame and ExpectationJson for each expectation; AppendValue lays the whole out as text. Times are
+// held as whole nanoseconds and written as seconds, so a frame's time and the frame step share this
+// factor: 1500000000 becomes 1.5.
 constexpr double kNanosPerSecond = 1e9;
+
+// The widest line, in bytes, on which a list or an object is kept whole.
+constexpr std::size_t kLineWidth = 100;
+
+// The outer levels that get a line for each entry even when they would fit on one: the file and
+// its parts, so that each frame, ped and expectation starts a line.
+constexpr std::size_t kSplitLevels = 2;
 
 ordered_json FrameJson(const ScenarioFrame& frame) {
     ordered_json entry = {{"frame", frame.number}};
@@ -64,6 +73,61 @@
         entry["spoken"] = std::move(spoken);
     }
     return entry;
+}
+
+// Appends the value to the line `text` ends with, as {"frame": 3, "state": {"mount": 104}}. Gives
+// up and returns false once `text` is longer than `end`, leaving what it wrote so far.
+bool AppendOnLine(const ordered_json& value, std::size_t end, std::string& text) {
+    if (!value.is_structured()) {
+        text += value.dump();
+        return text.size() <= end;
+    }
+    text += value.is_object() ? '{' : '[';
+    const char* separator = "";
+    for (const auto& entry : value.items()) {
+        text += separator;
+        separator = ", ";
+        if (value.is_object()) {
+            text += ordered_json(entry.key()).dump() + ": ";
+        }
+        if (!AppendOnLine(entry.value(), end, text)) {
+            return false;
+        }
+    }
+    text += value.is_object() ? '}' : ']';
+    return text.size() <= end;
+}
+
+// Appends the value, `depth` levels inside the file: whole on its line where it fits, else with a
+// line for each entry, indented by two spaces a level.
+void AppendValue(const ordered_json& value, std::size_t depth, std::string& text) {
+    if (!value.is_structured() || value.empty()) {
+        text += value.dump();
+        return;
+    }
+    if (depth >= kSplitLevels) {
+        const std::size_t before = text.size();
+        const std::size_t lineStart = text.rfind('\n') + 1;
+        // One byte of the width is left for the comma that may follow.
+        if (AppendOnLine(value, lineStart + kLineWidth - 1, text)) {
+            return;
+        }
+        text.resize(before);
+    }
+    const std::string lineBreak = "\n" + std::string(2 * depth, ' ');
+    text += value.is_object() ? '{' : '[';
+    const char* separator = "";
+    for (const auto& entry : value.items()) {
+        text += separator;
+        separator = ",";
+        text += lineBreak + "  ";
+        if (value.is_object()) {
+            text += ordered_json(entry.key()).dump() + ": ";
+        }
+        AppendValue(entry.value(), depth + 1, text);
+    }
+    text += lineBreak;
+    text += value.is_object() ? '}' : ']';
 }
 
 }  // namespace
@@ -117,9 +181,12 @@
         file["expect"] = std::move(expectations);
     }
     file["lastFrame"] = scenario.lastFrame;
-    // Indents by two spaces. With its default settings, dump throws if a string is not valid
-    // UTF-8.
-    return file.dump(2) + "\n";
+    // Every string goes through dump, which with its default settings throws if the string is not
+    // valid UTF-8.
+    std::string text;
+    AppendValue(file, 0, text);
+    text += '\n';
+    return text;
 }
 
 }  // namespace sim
